The column churn test for the list control only ever inserts its extra column in front of the list's own columns and takes it away from there. A column inserted among the own columns, one placed behind the last, or several inserted in one notification are not tried. Cell colours must survive those as well, and an application may put a column anywhere. Please let the test choose where the extra columns go, and cover these three cases besides the present one. It should also notice when an extra column is refused or when the list's own columns end up changed.

The handler in SetUp answers an item notification by calling InsertColumn(0, ...) and then DeleteColumn(0). The position is a literal in both calls, so every swap, move and sort in this test meets the same disturbance: one column in front, gone again before the notification returns. Nothing in the fixture lets a test ask for another place.

That matters because the position decides which cells are disturbed. The control promises that each item's cell colours follow the columns inserted and deleted through it. With an insertion at 0, all four own columns shift up by one and then back. With an insertion at 2, columns 0 and 1 have to stay while 2 and 3 shift. With an insertion at 4, no own column shifts and only the count grows. Handling that shifts everything whatever the index is would satisfy the first case and break the second.

The present lines also ignore what the two calls return. If InsertColumn refused, it would be up to DeleteColumn(0) to expose that by removing one of the own columns. With a position behind the last column, a refused insertion would be quieter still: DeleteColumn(4) would have nothing to delete, the column count would remain 4, and the test would pass without having churned anything. Once the position varies, both results need a check.

I make the positions a fixture member, churnColumns, with { 0 } as its default, which is today's behaviour. It is a list and not a single index because one notification may well add several columns, and that grows the array of colours more than once before it shrinks again. The handler inserts at each index in order and deletes in the reverse order. Reversal keeps the indexes right: the last column inserted is the first to go, so each earlier index again names the column it was used for.

Two inputs show the difference. For { 2 }, the own columns 0, 1, 2, 3 sit at 0, 1, 3, 4 while the extra column is in, and return to 0, 1, 2, 3 after DeleteColumn(2). For { 0, 3, 6 }, the first insertion makes five columns and moves the own ones to 1 through 4. Index 3 then falls between the second and third own columns, and index 6 is the end of the six columns present by then. Deleting 6, 3 and 0 leaves the four own columns. The present lines can produce neither case, since they use 0 whatever the test wants.

Another way would be to let the position rotate from one notification to the next within a single test. I decide against it, because which position meets which step would then depend on how many notifications the list view happens to send, and nothing here fixes that number beyond its being greater than zero. Fixed positions per test give the same disturbance at every step, and the name of a failing test says at once which placement is at fault.

The sequence of swap, move and sort is the same for every placement, so I turn the body of the existing test into a member function, SwapMoveAndSort, that takes the positions. The existing test keeps its name and calls it with { 0 }, and three new tests pass { 2 }, { 4 } and { 0, 3, 6 }. A parameterised fixture would do too, but it would change the name of the existing test, and four short calls read more plainly. Each test still gets its own frame and list from the fixture, so a failure in one placement cannot spoil the rows of the next.

At the end, the column count alone is a weak check once columns go in among the own ones. If the wrong column were deleted, the count would still be 4 while an extra column stood where an own one had been. I therefore read the four headings back as well. The base fixture makes them as Customer, City, Orders and Balance, and GetHeaderText returns a column's heading, so a swapped or lost column shows by its name and index.

The checks on the rows need no change. ExpectRow compares the text and background colour of each of the four columns with the values for the item's origin, so a colour shifted by one cell already fails with its row and column. The two checks on the memory block count also stay as they are, and they now guard each placement. The flag bChurning is cleared before the column loops and set again after them, so the extra insertions do not set off further churning, and nChurns still counts one per notification, however many columns that notification inserts.

The comment above the handler, which speaks of a column in front, has to change with this, and the one at the top, which names no place, has to say where the columns go. The control itself needs no change: its promise about colours names no position, so I expect the new placements to hold, and the tests are there to pin that down. std::vector probably needs no new include, since the shared list support already uses it throughout.

@@ -1,6 +1,7 @@
-// A parent that inserts and deletes columns from every notification it hears
-// while rows are swapped, moved and sorted: every item keeps its data and its
-// colours, and no block is lost or made twice.
+// A parent that inserts and deletes columns from every notification it hears,
+// in front of the list's own columns, among them and behind them, while rows
+// are swapped, moved and sorted: every item keeps its data and its colours,
+// the list keeps its own columns, and no block is lost or made twice.
 #include "ListTestSupport.h"
 
 namespace {
@@ -12,6 +13,9 @@
 class ListColumnChurnTest : public ListTest
 {
 protected:
+    // Where the extra columns of a notification go: inserted in this order, each
+    // index counting the extra columns already in, and deleted in reverse order.
+    std::vector<int> churnColumns = { 0 };
     int nChurns = 0;
     bool bChurning = false;
 
@@ -24,7 +28,7 @@
                 list.SetItemTextColor(i, c, RowText(i, c), FALSE);
                 list.SetItemBkColor(i, c, RowBk(i, c), FALSE);
             }
-        // Every item notification: a column in front, and away again.
+        // Every item notification: the extra columns in, and away again.
         frame.log.onMessage = [this](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
             const NMHDR* pHeader = (const NMHDR*)lParam;
             if (message != WM_NOTIFY || !bChurning || pHeader->hwndFrom != list.m_hWnd)
@@ -33,8 +37,10 @@
             if (code != LVN_ITEMCHANGING && code != LVN_ITEMCHANGED && code != LVN_DELETEITEM && code != LVN_INSERTITEM)
                 return false;
             bChurning = false;  // the column changes themselves are not churned again
-            list.InsertColumn(0, "Churn", LVCFMT_LEFT, 30);
-            list.DeleteColumn(0);
+            for (int nColumn : churnColumns)
+                EXPECT_EQ(list.InsertColumn(nColumn, "Churn", LVCFMT_LEFT, 30), nColumn);
+            for (auto it = churnColumns.rbegin(); it != churnColumns.rend(); ++it)
+                EXPECT_TRUE(list.DeleteColumn(*it)) << "extra column " << *it;
             bChurning = true;
             ++nChurns;
             return false;
@@ -52,10 +58,15 @@
             EXPECT_EQ(list.GetItemBkColor(nRow, c), RowBk(nOrigin, c)) << "row " << nRow << ", column " << c;
         }
     }
+
+    // Swaps, moves and sorts the rows while the parent churns columns at these
+    // places; checks the rows, the list's own columns and the memory blocks.
+    void SwapMoveAndSort(const std::vector<int>& columns);
 };
 
-TEST_F(ListColumnChurnTest, SwapMoveAndSortKeepEveryItemWhole)
+void ListColumnChurnTest::SwapMoveAndSort(const std::vector<int>& columns)
 {
+    churnColumns = columns;
     const LONG nBlocks = QELListCtrl::GetItemMemoryBlockCount();
     bChurning = true;
 
@@ -82,8 +93,36 @@
         ExpectRow(r, 5 - r);
     bChurning = false;
 
+    // The columns left are the list's own, each in its place.
     EXPECT_EQ(list.GetColumnCount(), 4);
+    const char* headings[] = { "Customer", "City", "Orders", "Balance" };
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(std::string(list.GetHeaderText(c)), headings[c]) << "column " << c;
     EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), nBlocks);
     EXPECT_EQ(list.DeleteAllItems(), 6);
     EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), nBlocks - 6);
 }
+
+// In front: every cell's colours shift and come back.
+TEST_F(ListColumnChurnTest, SwapMoveAndSortKeepEveryItemWhole)
+{
+    SwapMoveAndSort({ 0 });
+}
+
+// Among the own columns: only the cells behind the extra column shift.
+TEST_F(ListColumnChurnTest, ColumnInTheMiddleKeepsEveryItemWhole)
+{
+    SwapMoveAndSort({ 2 });
+}
+
+// Behind the last column: no cell shifts.
+TEST_F(ListColumnChurnTest, ColumnAtTheEndKeepsEveryItemWhole)
+{
+    SwapMoveAndSort({ 4 });
+}
+
+// In front, in the middle and at the end, all within one notification.
+TEST_F(ListColumnChurnTest, SeveralColumnsAtOnceKeepEveryItemWhole)
+{
+    SwapMoveAndSort({ 0, 3, 6 });
+}
